Wrapping and unwrapping only handle elliptic-curve points in uncompressed form today. A recipient key supplied as a 33-byte compressed P-256 point goes unconverted to a key agreement that expects the uncompressed form. Wrapped data from another tool that starts with a compressed ephemeral point is split in the wrong place or refused as too short. Please accept compressed P-256 points in both directions. The key derivation should use the ephemeral point exactly as it stands in the wrapped data, and a compressed point that is invalid should give a PlatformError. What we write ourselves must keep its current format.

The elliptic-curve standards define two common encodings of a P-256 point. The uncompressed one is 0x04 followed by X and Y, 65 bytes in total. The compressed one is 0x02 or 0x03, depending on the parity of Y, followed by X alone, 33 bytes in total. Both name the same point, and many libraries can export either. The present code is written around the first encoding only, and this shows in encrypt and decrypt in different ways.

In encrypt, recipientPoint goes straight into ephemeral.agree. The contract of agree on a software key asks for the peer's uncompressed point, so a compressed recipient key is outside what it promises to take. Whether the underlying library happens to tolerate it is a detail I don't want to depend on. Converting the point before the call satisfies the contract in either case.

In decrypt, the cause is the fixed pointSize. The length check, the slice for ephemeralPoint and the start of body all assume 65 bytes. Take wrapped data with a compressed ephemeral point, 100 encrypted bytes and the tag, which is 33 + 100 + 16 = 149 bytes. The present lines accept that length, take the first 65 bytes as the point, and so include 32 bytes of encrypted data in it. That leaves a body of 68 bytes instead of 100. With 20 encrypted bytes the total is 69, which is below 65 + 16 = 81, so the call ends with "wrapped key data is too short" although the data is complete.

With the new lines, the first byte decides how long the point is. The 149-byte input starts with 0x02 or 0x03, so ephemeralPointSize returns 33, the body is 100 bytes and the tag is the last 16. The 69-byte input passes the check, because the minimum for this form is 33 + 16 = 49, and it gets a body of 20 bytes. Input that starts with 0x04, or with any other byte, still gets a 65-byte point and the 81-byte minimum.

The prefix is enough to tell the two encodings apart, because an uncompressed point never starts with 0x02 or 0x03. I therefore need no extra parameter and no format marker. That matters because both signatures are used by the code that creates keys and by the code that opens them, and those calls should compile and behave as before. A second pair of functions for compressed points would push the choice onto callers, who would have to inspect the same first byte anyway.

The key agreement passed to decrypt may be carried out by something other than a software key, since the private-key interface also covers keys inside a key processor. That interface also asks for an uncompressed point. For this reason decrypt expands the point before it calls agree, instead of leaving each holder of a wrapping key to cope with a new encoding. An uncompressed point reaches agree with the same bytes as today, only through a copy.

The shared info for the KDF is the one place where the encoding itself matters. X and Y are the same either way, but the bytes are not, and different shared info gives a different key and IV. I pass ephemeralPoint as it stands in the ciphertext, which follows the existing rule that both sides feed the KDF the same ephemeral point bytes. A sender that transmits a compressed point but derives from the uncompressed bytes will fail authentication. Trying both derivations would hide that mismatch and make the scheme vague, so I settle on one rule and state it in the comment above deriveKeyAndIv.

For the expansion I let OpenSSL do the curve arithmetic. EC_POINT_oct2point recovers Y from X and the parity bit, and EC_POINT_point2oct writes the result back as 65 bytes. The platform layer already has owning handles for the group and the point, so nothing has to be freed by hand. Computing the square root with big numbers myself would be more code for the same answer. The curve is fixed to P-256, because encrypt always generates a 256-bit ephemeral key and this scheme is defined for that curve.

Not every compressed encoding is valid. Some X values have no matching Y on the curve, and a recipient point may have the wrong length, for example 49 bytes for a compressed point on P-384. In both cases EC_POINT_oct2point fails, and uncompressedPoint throws a PlatformError saying that the compressed point is not a point on P-256. In decrypt this happens before agree runs, so the holder of the wrapping key isn't asked to work on a point that cannot exist. Every other form passes through unchanged, so the key agreement judges it just as it does now.

Empty input needs a little care, because the form is now read before the length is checked. startsCompressed tests for emptiness before it looks at front(), so an empty ciphertext counts as uncompressed and then fails the length check with the same message as today. The comment before the final GCM step also needs an addition, since a compressed point without a match on the curve fails earlier and never reaches the authentication error.

The output of encrypt keeps its layout. The ephemeral point still comes from publicKeyAttributes, which reports EC keys as 0x04, X and Y, and it still opens the ciphertext. Compressing it would save 32 bytes per wrapped key, but an older reader that expects 65 bytes could no longer open the result. Accepting more on input while writing the same format is the safer direction for data that is stored.

A test should wrap for the same recipient in both encodings and open both results with the same wrapping key. It should also build a ciphertext with a compressed ephemeral point outside this code, with the compressed bytes as shared info, and check that decrypt returns the plaintext and that agree receives 65 bytes starting with 0x04. At the boundaries, 48 bytes starting with 0x02 should be too short, and an X with no point on the curve should throw PlatformError without calling agree. The existing case that cuts a sealed value to 80 bytes should keep throwing, because that value starts with 0x04.

@@ -6,10 +6,15 @@
  * wrapping key stays with its holder, and runs the same derivation and cipher in reverse. Both
  * sides feed the KDF the same ephemeral point bytes as shared info; if they differ, the derived
  * keys differ and the tag check fails.
+ *
+ * Points are also accepted in compressed form, both as the recipient's point and at the start of
+ * a ciphertext. They are expanded before the key agreement, which takes uncompressed points.
+ * encrypt itself always writes an uncompressed ephemeral point.
  */
 #include "platform/key_service/ecies.hpp"
 
 #include <openssl/core_names.h>
+#include <openssl/obj_mac.h>
 
 #include "base/error.hpp"
 #include "platform/crypto/openssl_handles.hpp"
@@ -21,7 +26,13 @@
 constexpr std::size_t aesKeySize = 16;
 constexpr std::size_t ivSize = 16;
 
-// 32 bytes: the AES-128 key, then the IV.
+// A compressed P-256 point: a prefix that tells the parity of Y, then the 32 bytes of X.
+constexpr std::size_t compressedPointSize = 33;
+constexpr std::uint8_t compressedEvenY = 0x02;
+constexpr std::uint8_t compressedOddY = 0x03;
+
+// 32 bytes: the AES-128 key, then the IV. The ephemeral point is given exactly as it stands in the
+// ciphertext, compressed or not, because its bytes are the shared info.
 crypto::SecretBytes deriveKeyAndIv(ByteView sharedSecret, ByteView ephemeralPoint) {
     // The KDF is fetched by name from the default library context. A missing algorithm shows up as
     // a null context and the error below.
@@ -64,12 +75,42 @@
     return context;
 }
 
+// Whether the data starts with a compressed point. An uncompressed one starts with 0x04.
+bool startsCompressed(ByteView data) {
+    return !data.empty() && (data.front() == compressedEvenY || data.front() == compressedOddY);
+}
+
+// The length of the ephemeral point at the start of a ciphertext, told by its first byte.
+std::size_t ephemeralPointSize(ByteView ciphertext) {
+    return startsCompressed(ciphertext) ? compressedPointSize : pointSize;
+}
+
+// The point as 0x04 || X || Y, the form a key agreement takes. Only a compressed point is
+// converted; anything else is returned as it is, for the key agreement to judge.
+Bytes uncompressedPoint(ByteView point) {
+    if (!startsCompressed(point)) return bytesOf(point);
+    const openssl::EcGroup group(EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1));
+    const openssl::EcPoint expanded(group ? EC_POINT_new(group.get()) : nullptr);
+    if (!expanded) throw PlatformError("P-256 is not available");
+    Bytes out(pointSize);
+    // Reading the point recovers Y from the curve equation. It fails for a wrong length and for an
+    // X that has no point on the curve.
+    if (EC_POINT_oct2point(group.get(), expanded.get(), point.data(), point.size(), nullptr) != 1 ||
+        EC_POINT_point2oct(group.get(), expanded.get(), POINT_CONVERSION_UNCOMPRESSED, out.data(),
+                           out.size(), nullptr) != out.size()) {
+        throw PlatformError("the compressed point is not a point on P-256");
+    }
+    return out;
+}
+
 }  // namespace
 
 Bytes encrypt(ByteView recipientPoint, ByteView plaintext) {
     const auto ephemeral = SoftwareKey::generateEC(256);
     const Bytes ephemeralPoint = ephemeral.publicKeyAttributes().externalRepresentation;
-    const auto keyAndIv = deriveKeyAndIv(ephemeral.agree(recipientPoint), ephemeralPoint);
+    // The recipient's point may be compressed, but agree takes an uncompressed one.
+    const auto keyAndIv =
+        deriveKeyAndIv(ephemeral.agree(uncompressedPoint(recipientPoint)), ephemeralPoint);
     const auto context = gcmContext(keyAndIv, true);
 
     // The output starts with the 65-byte ephemeral point. The resize makes room for ciphertext as
@@ -91,14 +132,18 @@
 }
 
 crypto::SecretBytes decrypt(ByteView ciphertext, const KeyAgreement& agree) {
-    // The shortest valid input is 81 bytes: a point and a tag around an empty body.
-    if (ciphertext.size() < pointSize + tagSize)
+    // The shortest valid input is a point and a tag around an empty body: 81 bytes, or 49 when the
+    // point is compressed.
+    const auto ephemeralSize = ephemeralPointSize(ciphertext);
+    if (ciphertext.size() < ephemeralSize + tagSize)
         throw PlatformError("wrapped key data is too short");
-    const auto ephemeralPoint = ciphertext.first(pointSize);
-    const auto body = ciphertext.subspan(pointSize, ciphertext.size() - pointSize - tagSize);
+    const auto ephemeralPoint = ciphertext.first(ephemeralSize);
+    const auto body =
+        ciphertext.subspan(ephemeralSize, ciphertext.size() - ephemeralSize - tagSize);
     // The tag is copied because EVP_CTRL_GCM_SET_TAG takes a non-const pointer.
     Bytes tag(ciphertext.end() - static_cast<std::ptrdiff_t>(tagSize), ciphertext.end());
-    const auto keyAndIv = deriveKeyAndIv(agree(ephemeralPoint), ephemeralPoint);
+    // The holder of the wrapping key gets the uncompressed point, the KDF the bytes as received.
+    const auto keyAndIv = deriveKeyAndIv(agree(uncompressedPoint(ephemeralPoint)), ephemeralPoint);
     const auto context = gcmContext(keyAndIv, false);
 
     // One spare byte keeps the buffer non-empty when the body is empty. The resize below drops it.
@@ -106,7 +151,8 @@
     int written = 0;
     int finalWritten = 0;
     // The tag must be set before the final step, because that is where GCM checks it. A wrong
-    // shared secret, point or tag all end in the same authentication error.
+    // shared secret, point or tag all end in the same authentication error. A compressed point with
+    // no match on the curve does not get this far: expanding it has already failed.
     if (EVP_DecryptUpdate(context.get(), plaintext.data(), &written, body.data(),
                           static_cast<int>(body.size())) != 1 ||
         EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize),
